MigrarTablaHistorico checks a history table for repeated message numbers before it builds the unique key, but the service keeps writing meanwhile. If a number gets stored twice after that check, the build fails and the operator only gets Fallo with the server's error, as if the table could not be altered. When the table does hold repeated numbers after such a failure, report it as Repetidos, with the same counts and examples as the earlier check, so the operator knows which rows to sort out. Other failures, including lost connections and missing privileges, must still come back as Fallo with their error.

The comment at the top of the source already admits the situation. The key is built with LOCK=NONE, the service may keep writing, and a number stored twice while the key is built makes the build fail. What the function does with that failure is the weak point: unless the failure turns out to be a key that another run already made unique, the failed ALTER goes straight to fallo with the server's error.

The information the operator needs exists only in the earlier check. That check fills numerosRepetidos, filasRepetidas and ejemplosRepetidos and returns Resultado::Repetidos. By the time the ALTER runs, the check has necessarily found zero repeats, because otherwise the function would have returned. A repeat that arrives later therefore leaves the counts at 0 and the example list empty, next to a Fallo that reads like a problem with the table definition.

The two outcomes call for different work. The header describes Repetidos as a table left as it is because it holds a message number more than once, and which rows to keep is the operator's decision. Fallo suggests a privilege, a setting or a table that the server cannot alter online. Running the tool again would probably reveal the repeat through the first check, but the operator has no reason to guess that from the first report.

Take a table with 1000 rows and no repeats, where message 4711 is stored twice during the build, in rows with IdReporte 1001 and 1002. Today the result is Fallo, numerosRepetidos is 0, filasRepetidas is 0, and error holds the server's text. With a second look at the table, the result is Repetidos, numerosRepetidos is 1, filasRepetidas is 1, and the example starts with '4711' x2 followed by the two ids in parentheses.

The second look should be the same look. The counts, the examples with ids and the fallback without ids for a table that lacks IdReporte are a block of about thirty lines inside MigrarTablaHistorico. Copying it would let the two reports drift apart, so I move it into leerRepetidos, which takes the quoted name and the MigracionTabla to fill. It returns a Result<bool>: true when there are repeats, false when there are none, and the error when the counts cannot be read.

The first call keeps its present behaviour. An error in reading the counts still becomes Fallo with that error, true still returns Repetidos, and false falls through to the soloRevisar test. A failed examples query still does not fail the check, since the examples only serve the report. A run with soloRevisar returns before the ALTER, so it never reaches the second call.

The obvious alternative is to test the failed ALTER for the server's duplicate-entry number. I do not want that here, because numeros_de_error.hpp states that it is the one place that interprets error numbers, and it declares no question for this case. Using ClasificarError and expecting Fila would rest on how its table files that number, which I would still have to check. Reading the table answers the real question directly: does it hold repeats now?

Reading the table has a cost, though, because the repeat query probably has to group every row of a large history table. It makes no sense to pay that for failures that plainly have another cause. A small predicate, puedeDeberseARepetidos, therefore rules out a missing privilege, a session that is over, a deadlock or lock wait, and a server that refuses writes. All four questions are already declared by numeros_de_error.hpp, which the file includes.

A second example shows that side. If the account lacks the right to alter the table, the ALTER fails, FaltaPrivilegio is true, and the predicate returns false. The result is Fallo with the server's error, exactly as it is now, and no further statement is sent. A lost connection takes the same path through SesionTerminada, and there a full read would say nothing about whether the ALTER was carried out.

The second look must never make the report worse. If leerRepetidos fails, its error is dropped and the ALTER's own error is returned, since that is the failure the operator has to act on. The same happens when it finds no repeats, which is possible if the second row was never committed or was deleted before the read. leerRepetidos writes the counts only after both have been read, so a failed second look leaves no half-filled report.

One overlap remains. A failure that the predicate lets through, such as a table the server cannot alter online, could coincide with a repeat that arrived after the check. The result is then Repetidos, and the ALTER's error is not in the report. I accept this because the statement is still true, the repeat has to be resolved before any unique key can exist, and the next run will show the other failure by itself.

The branch that ends in YaTeniaClave stays ahead of the new one, and the new one is its else. When the failure is about a key changed by another run, the existing handling decides alone, and if the unique key turns out not to be there, the result is still Fallo. A repeat that happens to be in the table must not hide that kind of conflict.

Callers can notice two things. A Repetidos result can now come after an attempted build, and in that case segundos holds the time the failed attempt took, whereas today it is 0 for Repetidos. I leave it, because Fallo already carries segundos in the same way. The filas and noCanonicas counts still come from the check before the build, so a few rows named in the examples may be newer than those counts.

A test should pin down the repeat that arrives between the check and the end of the build: the result is Repetidos, the counts match, the ids are present, and the table is without the unique key afterwards. It should also cover an ALTER refused for a missing privilege, which must stay Fallo with its error even when the table holds a late repeat. The existing cases for a repeat present from the start should pass unchanged, because they go through the same queries in the same order. The top comment needs a sentence on the second read, since it is where the file describes this failure.

@@ -1,7 +1,8 @@
 // Making the nro_mensaje key of old history tables unique. Every statement either reads the catalogue,
 // reads a table, or builds the key with ALGORITHM=INPLACE, LOCK=NONE, so the service may keep writing
 // meanwhile. A number stored twice while the key is built makes the build fail and leaves the table as it
-// was.
+// was; the table is then read once more, so that the report names the repeated numbers and their rows as
+// it does for those found before the build.
 #include "helper/migracion_historico.hpp"
 
 #include <chrono>
@@ -82,6 +83,46 @@
   auto n = row->Int(0);
   if (!n) return plataforma::Fail(std::move(n.error()));
   return *n > 0;
+}
+
+// Reads into `m` how many numbers the table (`nombre`, already quoted) holds more than once, with a few of
+// them as examples, and tells whether there are any. When the counts cannot be read, `m` is left as it was;
+// examples that cannot be read are only missing from the report.
+plataforma::Result<bool> leerRepetidos(const plataforma::DB& db, const std::string& nombre, MigracionTabla& m) {
+  auto repetidos = db->QueryRow(fmt::format(kRepetidos, nombre));
+  if (!repetidos) return plataforma::Fail(std::move(repetidos.error()));
+  auto numeros = repetidos->Int(0);
+  auto sobrantes = repetidos->Int(1);
+  if (!numeros) return plataforma::Fail(std::move(numeros.error()));
+  if (!sobrantes) return plataforma::Fail(std::move(sobrantes.error()));
+  m.numerosRepetidos = static_cast<uint64_t>(*numeros);
+  m.filasRepetidas = static_cast<uint64_t>(*sobrantes);
+  if (m.numerosRepetidos == 0) return false;
+
+  if (auto ejemplos = db->Query(fmt::format(kEjemplosRepetidos, kIdsPorNumero, nombre))) {
+    for (const auto& row : *ejemplos) {
+      const auto veces = row.Int(1);
+      const bool todos = veces && static_cast<uint64_t>(*veces) <= kIdsPorNumero;
+      m.ejemplosRepetidos.push_back(fmt::format("'{}' x{} (IdReporte {}{})",
+                                                plataforma::Ajeno(row.Text(0).value_or("NULL")),
+                                                row.Text(1).value_or("?"), row.Text(2).value_or("?"),
+                                                todos ? "" : ", ..."));
+    }
+  } else if (auto sinIds = db->Query(fmt::format(kEjemplosRepetidosSinIds, nombre))) {
+    for (const auto& row : *sinIds) {
+      m.ejemplosRepetidos.push_back(
+          fmt::format("'{}' x{}", plataforma::Ajeno(row.Text(0).value_or("NULL")), row.Text(1).value_or("?")));
+    }
+  }
+  return true;
+}
+
+// Whether a failed build is worth another read of the whole table: not when the error already names a
+// cause that has nothing to do with the rows (a missing right, a session that is over, a lock, a server
+// that refuses writes).
+bool puedeDeberseARepetidos(const plataforma::Error& e) {
+  return !plataforma::FaltaPrivilegio(e) && !plataforma::SesionTerminada(e.code) &&
+         !plataforma::EsConflictoReintentable(e) && plataforma::RechazoDelServidor(e).empty();
 }
 
 MigracionTabla fallo(MigracionTabla m, plataforma::Error e) {
@@ -141,29 +182,9 @@
     }
   }
 
-  auto repetidos = db->QueryRow(fmt::format(kRepetidos, nombre));
+  auto repetidos = leerRepetidos(db, nombre, m);
   if (!repetidos) return fallo(std::move(m), std::move(repetidos.error()));
-  auto numeros = repetidos->Int(0);
-  auto sobrantes = repetidos->Int(1);
-  if (!numeros) return fallo(std::move(m), std::move(numeros.error()));
-  if (!sobrantes) return fallo(std::move(m), std::move(sobrantes.error()));
-  m.numerosRepetidos = static_cast<uint64_t>(*numeros);
-  m.filasRepetidas = static_cast<uint64_t>(*sobrantes);
-  if (m.numerosRepetidos > 0) {
-    if (auto ejemplos = db->Query(fmt::format(kEjemplosRepetidos, kIdsPorNumero, nombre))) {
-      for (const auto& row : *ejemplos) {
-        const auto veces = row.Int(1);
-        const bool todos = veces && static_cast<uint64_t>(*veces) <= kIdsPorNumero;
-        m.ejemplosRepetidos.push_back(fmt::format("'{}' x{} (IdReporte {}{})", plataforma::Ajeno(row.Text(0).value_or("NULL")),
-                                                  row.Text(1).value_or("?"), row.Text(2).value_or("?"),
-                                                  todos ? "" : ", ..."));
-      }
-    } else if (auto sinIds = db->Query(fmt::format(kEjemplosRepetidosSinIds, nombre))) {
-      for (const auto& row : *sinIds) {
-        m.ejemplosRepetidos.push_back(
-            fmt::format("'{}' x{}", plataforma::Ajeno(row.Text(0).value_or("NULL")), row.Text(1).value_or("?")));
-      }
-    }
+  if (*repetidos) {
     m.resultado = MigracionTabla::Resultado::Repetidos;
     return m;
   }
@@ -183,6 +204,13 @@
         m.resultado = MigracionTabla::Resultado::YaTeniaClave;
         return m;
       }
+    } else if (puedeDeberseARepetidos(alterada.error())) {
+      // The service may have stored a number twice since the check: the operator then needs its rows, not
+      // the server's error. If this read fails or finds none, the build's own error is what counts.
+      if (auto ahora = leerRepetidos(db, nombre, m); ahora && *ahora) {
+        m.resultado = MigracionTabla::Resultado::Repetidos;
+        return m;
+      }
     }
     return fallo(std::move(m), std::move(alterada.error()));
   }
